While ComRd waits for bytes, or ComWrt waits for the device to take output, only the port named in the call is looked after, and ComWrt ignores even that port's input. Data arriving meanwhile stays in the operating system's limited buffer and can be lost during a long wait. A waiting ComRd or ComWrt should keep taking received bytes into the input queues of all open ports, and should notice hang-ups on them. Receive callbacks must still run only from the event loop, which should not wait first when one is already due.

The two blocking calls, ComRd and ComWrt, each build a single pollfd for their own descriptor and sleep on it until the deadline. ComRd asks for POLLIN on its port, and ComWrt asks for POLLOUT on its port. No other open port is read during that sleep, and ComWrt does not read its own port either, because it inspects only the hang-up bits of the result. ServicePorts already knows how to poll every open port at once, but neither call uses it.

This matters because the engine's input queue is the buffer whose size the program chooses, whereas the operating system's terminal buffer is limited. On Linux it is typically about 4096 bytes. Without a handshake, nothing stops the sender once that buffer is full, so further bytes are dropped. The program opens its port at 19200 baud with eight data bits, no parity and one stop bit, and it switches CTS mode off, so this is the ordinary setup and not an exotic one.

Take port 3 in ComRd with a time limit of 10 s and a silent device, while port 4, opened with an input queue of 32768 bytes, receives steadily at 19200 baud. With ten bits per character that is 1920 bytes per second, or 19200 bytes over the wait. Under the present lines port 4 is not read at all for those 10 s, so roughly the first 4096 bytes survive and the rest is probably lost, although its own queue has ample room. Under the new lines each arrival on port 4 wakes the poll, the bytes move into its queue, and all 19200 fit.

The natural cure is to split ServicePorts in two. The first half polls the open ports, fills their queues and closes those that hung up. The second half runs callbacks. I call the first half PollPorts and let ComRd and ComWrt wait through it, while ServicePorts becomes PollPorts followed by RunCallbacks. There is then one place that decides which descriptors to poll and how to treat the results.

Calling ServicePorts itself from the blocking calls would be shorter, but it would be wrong. It runs receive callbacks, and the header comment promises that these never run from ComRd, GetInQLen or the other calls. A callback that reads the same port in the middle of somebody's ComRd would steal bytes from that read. PollPorts therefore runs no callback, and its comment says so.

Another option is a real output queue in the engine, so that ComWrt never waits. That would change what its return value means: a count would then say that bytes were accepted, not that the device took them, and the timeout result would almost disappear. It would also leave ComRd's wait untouched. I prefer to keep the results of both calls and improve only what happens during the wait.

ComWrt needs one extra thing from the shared poll, namely to wake when its own port can take output. PollPorts takes the number of that port, with 0 meaning none, and adds POLLOUT to that entry alone. Asking for POLLOUT on all ports would be a mistake, because an idle terminal is nearly always writable and the poll would return immediately every time. Port numbers start at 1, so 0 is free to mean that nobody is writing.

The existing rule that a full queue is not asked for POLLIN carries over and becomes more important. If port 4's queue is full while port 3 waits, polling port 4 for input would return at once on every pass, and ComRd would spin until its deadline. With the rule in place port 4 contributes only hang-up detection. ComRd's own port cannot fall into that case, since the loop continues only while bytes are still wanted, which means that the previous Pop has emptied its queue.

The deadline logic stays as it is. Both loops recompute MsUntil(deadline) before each wait, so frequent wake-ups caused by another port shorten the next timeout and do not extend the call. A wait of 0 ms still breaks out before any polling, so a call with a zero time limit behaves as today. A wake-up that brings nothing for the calling port simply leads to an empty Pop in ComRd, or to another write attempt in ComWrt.

Hang-ups keep their meaning for the calling port. ComRd today fills the queue and then calls Lose if a bit of kGone is set, and PollPorts does the same in the same order. Bytes that arrive together with the hang-up are therefore still dropped with the queue, as the port's rules probably intend. For the other ports the news merely comes earlier: a device unplugged during a long ComRd on port 3 has its slot closed during that wait. Closing it also takes it out of the next poll, so it cannot keep waking the caller.

There is a follow-on effect in the event loop. Blocking calls will now more often leave bytes in a queue whose callback has not run yet, and the present ServicePorts polls for up to timeoutMs before it reaches RunCallbacks. Suppose port 4 has a callback with notify count 36, and 36 bytes were taken in during a wait on port 3. A turn with timeoutMs of 50 and a quiet line would sleep the full 50 ms and only then deliver event 0x8000. With the new lines CallbackDue sees the armed notify and 36 bytes against a count of 36, the poll gets a timeout of 0, and the callback runs at once.

To answer that question without consuming anything, I separate the conditions from the clearing of their flags. DueEvents only reports the bits that hold, and RunCallbacks clears the flags and then applies the mask. The alternative of running the callbacks once before the poll and once after it is simpler, but it could call the same callback twice in one turn where one call is made now. CallbackDue uses the same test for an open port with a callback that is not already running, so a port inside its own callback cannot suppress the wait again and again.

One detail in RunCallbacks deserves care. Today txPending is cleared as soon as the output has drained, even when the mask does not ask for kComEventTxEmpty, and the character flags are likewise cleared whatever the mask is. I keep that by having DueEvents ignore the mask. The notify flag is now cleared even when the mask lacks kComEventNotify, which is harmless as long as installing a callback arms it again; I believe InstallComCallback does, and it is worth checking.

A test should use two pseudo-terminal pairs. While ComRd waits on the first, a writer sends the second more than the kernel holds, for example 16384 bytes into a 32768-byte queue, and afterwards GetInQLen on the second must return 16384. The same arrangement with ComWrt blocked on a device that does not read covers the other call, including input on the writing port itself. A third case should check that a callback on the second port does not run during ComRd and runs once at the next ProcessSystemEvents. A last one should hang up the second port during the wait and expect kComIoError from it, while the first port's read completes normally.

@@ -29,9 +29,15 @@
 // output queue is the operating system's: ComWrt hands the bytes to the
 // device, waiting up to the time limit while the device cannot take them.
 //
+// Every wait on a port serves all open ports: while ComRd waits for bytes or
+// ComWrt for the device, whatever any port receives goes into its input queue
+// and a port that hangs up is closed.
+//
 // Receive callbacks run only from PumpPorts, that is from
 // ProcessSystemEvents and RunUserInterface's loop; never from ComRd,
-// GetInQLen or the other calls, and never twice at once for one port.
+// GetInQLen or the other calls, and never twice at once for one port. When
+// bytes taken in by such a call make a callback due, the next turn of the
+// loop runs it without waiting first.
 #include "com_device.h"
 #include "com_queue.h"
 #include "engine.h"
@@ -169,30 +175,42 @@
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
+// The event bits whose conditions hold for an open port, whether or not its
+// mask asks for them. Changes nothing.
+int DueEvents(const Port& p) {
+    int due = 0;
+    if (p.notifyArmed && p.in.Size() >= static_cast<std::size_t>(p.notifyCount)) {
+        due |= kComEventNotify;
+    }
+    if (p.charSeen) due |= kComEventChar;
+    if (p.anySeen) due |= kComEventAnyChar;
+    if (p.txPending && OutputDrained(p.fd)) due |= kComEventTxEmpty;
+    return due;
+}
+
+// True when the port is open and has a callback that is not running already.
+bool CanCallBack(const Port& p) { return p.fd >= 0 && p.fn != nullptr && !p.inCallback; }
+
+// True when RunCallbacks would run a callback as things stand.
+bool CallbackDue() {
+    return std::any_of(g_ports.begin(), g_ports.end(), [](const Port& p) {
+        return CanCallBack(p) && (DueEvents(p) & p.mask) != 0;
+    });
+}
+
 // Runs the callbacks whose conditions hold. Returns true when one ran.
 bool RunCallbacks() {
     bool ran = false;
     for (int number = 1; number <= kMaxPort; ++number) {
         Port& p = g_ports[static_cast<std::size_t>(number)];
-        if (p.fd < 0 || p.fn == nullptr || p.inCallback) continue;
-        int fired = 0;
-        if ((p.mask & kComEventNotify) != 0 && p.notifyArmed &&
-            p.in.Size() >= static_cast<std::size_t>(p.notifyCount)) {
-            fired |= kComEventNotify;
-            p.notifyArmed = false;
-        }
-        if (p.charSeen) {
-            fired |= p.mask & kComEventChar;
-            p.charSeen = false;
-        }
-        if (p.anySeen) {
-            fired |= p.mask & kComEventAnyChar;
-            p.anySeen = false;
-        }
-        if (p.txPending && OutputDrained(p.fd)) {
-            fired |= p.mask & kComEventTxEmpty;
-            p.txPending = false;
-        }
+        if (!CanCallBack(p)) continue;
+        const int due = DueEvents(p);
+        // Conditions the mask does not ask for are used up as well.
+        if ((due & kComEventNotify) != 0) p.notifyArmed = false;
+        if ((due & kComEventTxEmpty) != 0) p.txPending = false;
+        p.charSeen = false;
+        p.anySeen = false;
+        const int fired = due & p.mask;
         if (fired == 0) continue;
         const ComCallbackPtr fn = p.fn;
         void* const data = p.data;
@@ -204,11 +222,12 @@
     return ran;
 }
 
-// One turn of the port service: waits up to timeoutMs for a port to become
-// readable (0: only looks), takes in what arrived, closes hung-up ports and
-// runs the callbacks that are due. Returns true when bytes arrived, a port
-// hung up or a callback ran.
-bool ServicePorts(int timeoutMs) {
+// Polls all open ports once: waits up to timeoutMs (0: only looks) for a port
+// to become readable or for port number `writer` (0: none) to take output,
+// then takes in what arrived and closes hung-up ports. Runs no callback, so
+// the blocking calls can wait here. Returns true when bytes arrived or a port
+// hung up.
+bool PollPorts(int timeoutMs, int writer) {
     std::array<pollfd, kMaxPort> fds{};
     std::array<int, kMaxPort> numbers{};
     nfds_t n = 0;
@@ -218,7 +237,8 @@
         // A port whose queue is full is not asked for input (it would be
         // ready at once, every time, and the wait would spin); hang-ups are
         // reported whatever the events asked for.
-        fds[n] = pollfd{p.fd, static_cast<short>(p.in.Room() > 0 ? POLLIN : 0), 0};
+        const int events = (p.in.Room() > 0 ? POLLIN : 0) | (number == writer ? POLLOUT : 0);
+        fds[n] = pollfd{p.fd, static_cast<short>(events), 0};
         numbers[n] = number;
         ++n;
     }
@@ -236,6 +256,14 @@
             happened = true;
         }
     }
+    return happened;
+}
+
+// One turn of the port service: polls the ports, waiting up to timeoutMs
+// unless a callback is due already, and runs the callbacks that are due.
+// Returns true when bytes arrived, a port hung up or a callback ran.
+bool ServicePorts(int timeoutMs) {
+    bool happened = PollPorts(CallbackDue() ? 0 : timeoutMs, 0);
     if (RunCallbacks()) happened = true;
     return happened;
 }
@@ -330,8 +358,8 @@
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const int waitMs = MsUntil(deadline);
             if (waitMs == 0) break;
-            pollfd f{p->fd, POLLOUT, 0};
-            if (poll(&f, 1, waitMs) > 0 && (f.revents & kGone) != 0) Lose(*p);
+            // Input goes on being taken in, this port's own included.
+            PollPorts(waitMs, portNumber);
             continue;
         }
         Lose(*p);
@@ -357,10 +385,7 @@
     while (got < want && p->fd >= 0) {
         const int waitMs = MsUntil(deadline);
         if (waitMs == 0) break;
-        pollfd f{p->fd, POLLIN, 0};
-        if (poll(&f, 1, waitMs) <= 0) continue;
-        if ((f.revents & POLLIN) != 0) Fill(*p);
-        if (p->fd >= 0 && (f.revents & kGone) != 0) Lose(*p);
+        PollPorts(waitMs, 0); // may wake for another port; then Pop adds nothing
         got += p->in.Pop(out + got, want - got);
     }
     if (got == 0 && p->lost) return kComIoError;
